The tests of the settings sheet on a screen that is too small for it can open the cut-down sheet on its first page only, through the shared helper. So the wheel is tried over the first page alone, and no case covers a sheet that opens on a later page. Users can open the sheet on the signing page directly, and they need the same scrolling there. We want the wheel checked over each of the first three pages. We also want a cut-down sheet that opens on the second or third page checked: it starts at the top, has a scroll bar, and keeps that page below the tabs while it scrolls.

LookAtSmall sets up the small work area, opens the sheet, records the top of the tab control as the baseline, and then runs the test's own expectations. It calls LookAtSheet without a start page, and the default there is 0. A test that goes through LookAtSmall therefore always looks at a sheet that opens on its first page.

That shows in TheWheelOverAPageScrollsTheSheet. It sends WM_MOUSEWHEEL to WindowOf(Page(0)) and expects position 10, and no other page is tried. The program does open the sheet elsewhere: OpenSettingsSheet takes a startPage, and kDeploymentPage is 1. A page is created when it is first shown, so a sheet that opens on page 1 builds a different page window first, and that window has to pass the wheel on and move with the content as page 0 does.

The smallest remedy is to let LookAtSmall take a start page that defaults to 0 and hand it to LookAtSheet, which already accepts one. The existing callers keep compiling and still open page 0. The alternative is to build the small area in each new test and call LookAtSheet directly, as the page-turning test does. That would bypass the baseline, though. ExpectAt compares Shift with the negative position, and Shift is only meaningful after LookAtSmall has recorded top_. Reaching the later pages with SetActivePage would test something else, namely turning to a page rather than opening on it.

The new tests also need to know where a page belongs. The page-turning test computes this inline: it takes the client rectangle of the tab control, passes it through TabCtrl_AdjustRect, and compares the left and top with the page's offset from the tabs. I move that into a fixture helper, ExpectBelowTabs, and call it for page 0 in the old place. Both comparisons remain, and the variable before is still filled first, because the later steps of that test compare pages 1 and 2 against it.

For the wheel I loop over pages 0, 1 and 2 and open a fresh cut-down sheet on each. With the present lines a delta of -10 goes to page 0 only and gives position 10. With the new lines the same delta goes to page 0, then to page 1, then to page 2, each time in a sheet that has just opened on that page, and each must give position 10 with the content shifted by -10. A fresh sheet per page matters because the scroll position starts at 0 again, so the expected number does not accumulate over the loop.

The second new case opens the sheet on page 1 and then on page 2. It first checks GetActiveIndex, because without that check a start page that was silently ignored would leave a test of the wrong page. It then expects WS_VSCROLL, position 0 and the page at the display area of the tabs. After SB_LINEDOWN it expects position 25, and after SB_TOP position 0, with the page still at the display area both times. As an example, if the tabs first stand at client top 11, one line down puts them at -14. The page must move up by the same 25 pixels, so its offset from the tabs does not change.

I leave the greatest position and the exact window height out of this case. Those figures depend on the sheet's natural size, and I expect that size to be the same whatever page comes first, but this case does not need to rest on that. A line of 25 pixels is enough to show whether the page and the tabs move together.

Because both tests repeat their expectations in a loop, a failure would otherwise not say which page it belongs to. SCOPED_TRACE with the page index solves that, and it comes with the test framework in use. The lambdas run while the modal call is in progress inside the loop body, so the trace is still in force when their expectations are evaluated. Each pass also ends its own SmallWorkArea before the next begins, so the work area is restored between pages.

@@ -53,15 +53,26 @@
     const RECT place = PlaceOf(WindowOf(page));
     return {place.left - tabs.left, place.top - tabs.top};
   }
-  // top_ is reset before Shift so that the first call returns the raw top, which then becomes the
-  // baseline for every later Shift.
-  void LookAtSmall(const std::function<void()>& look) {
+  // The page must start where the tab control's display area does.
+  void ExpectBelowTabs(const CPropertyPage& page) {
+    RECT below{};
+    GetClientRect(Tabs(), &below);
+    TabCtrl_AdjustRect(Tabs(), FALSE, &below);
+    const POINT place = FromTabsTo(page);
+    EXPECT_EQ(place.x, below.left);
+    EXPECT_EQ(place.y, below.top);
+  }
+  // Opens the cut-down sheet on startPage. top_ is reset before Shift so that the first call
+  // returns the raw top, which then becomes the baseline for every later Shift.
+  void LookAtSmall(const std::function<void()>& look, int startPage = 0) {
     const SmallWorkArea area(kBottom);
-    LookAtSheet([&] {
-      top_ = 0;
-      top_ = Shift();
-      look();
-    });
+    LookAtSheet(
+        [&] {
+          top_ = 0;
+          top_ = Shift();
+          look();
+        },
+        startPage);
   }
   // The bar's position and the content's upward shift must be the same number of pixels.
   void ExpectAt(int position) {
@@ -161,12 +172,18 @@
 }
 
 TEST_F(SheetScrollWindowTest, TheWheelOverAPageScrollsTheSheet) {
-  LookAtSmall([&] {
-    // A wheel message sent to the page window still scrolls the sheet.
-    SendMessageW(WindowOf(Page(0)), WM_MOUSEWHEEL, MAKEWPARAM(0, -10), 0);
-
-    ExpectAt(10);
-  });
+  // Each page gets a sheet of its own that opens on it, so every pass starts at position 0.
+  for (const int page : {0, 1, 2}) {
+    SCOPED_TRACE(page);
+    LookAtSmall(
+        [&] {
+          // A wheel message sent to the page window still scrolls the sheet.
+          SendMessageW(WindowOf(Page(page)), WM_MOUSEWHEEL, MAKEWPARAM(0, -10), 0);
+
+          ExpectAt(10);
+        },
+        page);
+  }
 }
 
 // The first page shows where pages stand below the tabs.
@@ -178,11 +195,7 @@
                  // reports. Pages 1 and 2 keep that same offset after a 25-pixel scroll, whether
                  // reached by a handler or by Ctrl+Tab.
                  before = FromTabsTo(Page(0));
-                 RECT below{};
-                 GetClientRect(Tabs(), &below);
-                 TabCtrl_AdjustRect(Tabs(), FALSE, &below);
-                 EXPECT_EQ(before.x, below.left);
-                 EXPECT_EQ(before.y, below.top);
+                 ExpectBelowTabs(Page(0));
                  Scroll(SB_LINEDOWN);
                  RunEvent([&] { Sheet().SetActivePage(1); });
                },
@@ -220,6 +233,29 @@
                }});
 }
 
+TEST_F(SheetScrollWindowTest, ASheetThatOpensOnALaterPageScrollsThatPageWithItsTabs) {
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    LookAtSmall(
+        [&] {
+          // The page keeps its place below the tabs at the top, one line down and back again.
+          EXPECT_EQ(Sheet().GetActiveIndex(), page);
+          EXPECT_TRUE(StyleOf(Window()) & WS_VSCROLL);
+          ExpectAt(0);
+          ExpectBelowTabs(Page(page));
+
+          Scroll(SB_LINEDOWN);
+          ExpectAt(25);
+          ExpectBelowTabs(Page(page));
+
+          Scroll(SB_TOP);
+          ExpectAt(0);
+          ExpectBelowTabs(Page(page));
+        },
+        page);
+  }
+}
+
 TEST_F(SheetScrollWindowTest, TheButtonsCanBeScrolledIntoView) {
   LookAtSmall([&] {
     // In the cut-down sheet the OK button ends below the window and comes into view only after
